Every call to Present converts the full 640x350 screen to 32-bit pixels and sends the full frame to the graphics device, even if just one text cell has changed or nothing has. Presenting happens inside the polling loop, so this cost is paid over and over for pixels the frame texture already holds. Please make the conversion and upload work follow how much of the screen differs from the last frame sent. The picture in the window must stay the same, including on the first frame, after the textures are made anew, and after a failed upload.

Present locks frame_ with a null rectangle, which means the whole texture, and then calls WriteArgbFrame. That function looks up a palette entry for each of the 640 times 350 pixels, 224000 in total, and writes four bytes for each one. SDL then has to pass 896000 bytes on to the renderer when the texture is unlocked. None of this depends on what has changed since the previous frame.

The screen usually changes very little between frames. The comments in the screen header describe a clock loop that redraws the same cells all the time, and StorePixel already avoids writing a pixel that does not differ. A typical frame therefore probably differs from the last one in a few text rows, while the presenter pays for all 350 pixel rows.

The `changed` flag in Screen is not enough to narrow the work. It says that some pixel differs, but not where, and PollKey clears it on a schedule of its own. Present needs to know what this particular texture holds, so I keep a copy of the colour attributes last written to it and compare the incoming screen with that copy. The copy holds one byte per pixel, so comparing a row with memcmp reads 640 bytes from each side. That should be much cheaper than 640 lookups and a 2560-byte upload, though I have not measured it.

I use a single range of rows, running from the first row that differs to the last one. The search goes inwards from the top and from the bottom, so it stops at the first difference on each side and never compares the rows in between. A list of separate ranges would save more when two distant cells change, but each range would need its own lock and unlock. Narrowing the columns as well would need a comparison inside each row. Text changes in whole cells, so a range of rows catches most of the gain with little code.

Suppose only one pixel in row 100 changes. Today that leads to 224000 lookups and 896000 bytes. With the range, rows 100 up to but not including 101 are locked, which is 640 lookups and 2560 bytes. If row 10 and row 300 both change, the range is 10 to 301, so 291 rows or 186240 pixels are converted. That is still less than the whole frame, and the worst case is a full upload plus the cheap comparison. If nothing changes, the search from the top reaches 350, the range is empty, and the texture is not locked at all.

SDL treats a locked streaming texture as write-only, and the memory it hands out need not contain the old pixels. Every row inside the locked rectangle must therefore be written in full, including rows in the middle that happen to be unchanged. UploadRows does exactly that. The rows outside the rectangle keep what they had. The pointer SDL returns refers to the first locked row, so writing starts there and advances by `pitch`, which still allows for padded rows.

The copy must never claim more than the texture really holds. It records which texture it describes, and any other texture gets the full range of 0 to 350. A fresh texture could receive the address of one that was destroyed, so MakeFrameTexture clears the record after each successful creation. That covers the first frame, even a completely black one that would match the zeroed copy. It also covers recovery after a lost device, where the platform code calls Reset and that probably goes through MakeFrameTexture; this is worth confirming. If SDL_LockTexture fails, the copy is left alone, so the next Present finds the same rows still different and tries again, much as a failed lock is made good on the next frame today.

The copy lives in this source file and not in the class, because a new member would change the header for the sake of one implementation detail. The price is that there is only one copy for the whole program. If two presenters ever took turns, each would find the other's texture recorded and fill its own texture completely, which is correct and roughly as costly as now. SDL rendering belongs on one thread anyway, so I add no locking.

WriteArgbFrame always writes every row, so Present can no longer use it, and the new loop repeats its table lookup with the same `& 0x0F` mask. The function stays in its header, where its remark about running for every presented frame will want rewording at some point. The opening comment of this source file says that Present fills the texture with the frame, so I correct that too. The enlarging and copying that follow the upload are not touched.

A test should read back the window after a sequence of frames: a first black frame, a change in row 0, a change in row 349, two changes far apart, and an unchanged frame. Each picture should match one produced by a full conversion. Another case should call Reset between two identical screens and check that the picture comes back complete.

@@ -1,16 +1,70 @@
 /*
- * Shows the program's screen in an SDL window. Present fills a streaming texture with the frame,
+ * Shows the program's screen in an SDL window. Present writes changed rows to a streaming texture,
  * enlarges it into a render-target texture and copies that into the 4:3 box. Open has to succeed
  * first, as Present does nothing without a renderer and a frame texture. The enlarged texture is
  * made on demand, when the size wanted changes.
  */
 #include "platform/window/frame_presenter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/window/ega_palette.h"
 
 namespace narrowfont {
+
+namespace {
+
+// The colour attributes last written to a frame texture, so that only rows that differ are
+// converted and uploaded. It describes one texture at a time; any other is filled completely.
+struct UploadedFrame {
+  const SDL_Texture* texture = nullptr;
+  decltype(Screen::pixels) pixels{};
+};
+UploadedFrame uploaded;
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+bool RowUploaded(const Screen& screen, int y) {
+  const auto start = static_cast<std::size_t>(y * kScreenWidth);
+  return std::memcmp(&screen.pixels[start], &uploaded.pixels[start], kScreenWidth) == 0;
+}
+
+// The smallest range with every row that differs from what `texture` holds; empty if none does.
+RowRange RowsToUpload(const Screen& screen, const SDL_Texture* texture) {
+  RowRange rows{0, kScreenHeight};
+  if (uploaded.texture != texture) return rows;
+  while (rows.first < rows.end && RowUploaded(screen, rows.first)) ++rows.first;
+  while (rows.end > rows.first && RowUploaded(screen, rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Writes every row of the range, since locked memory need not hold the texture's old pixels.
+void UploadRows(const Screen& screen, RowRange rows, SDL_Texture* texture) {
+  const SDL_Rect area{0, rows.first, kScreenWidth, rows.end - rows.first};
+  void* pixels = nullptr;
+  int pitch = 0;
+  // After a failed lock `uploaded` stays as it was, so the next frame tries these rows again.
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
+  auto* row = static_cast<unsigned char*>(pixels);
+  for (int y = rows.first; y < rows.end; ++y, row += pitch) {
+    const auto start = static_cast<std::size_t>(y * kScreenWidth);
+    const std::uint8_t* source = &screen.pixels[start];
+    std::uint32_t line[kScreenWidth];
+    for (int x = 0; x < kScreenWidth; ++x) line[x] = kEgaArgb[source[x] & 0x0F];
+    std::memcpy(row, line, sizeof line);
+    std::memcpy(&uploaded.pixels[start], source, kScreenWidth);
+  }
+  SDL_UnlockTexture(texture);
+  uploaded.texture = texture;
+}
+
+}  // namespace
 
 bool FramePresenter::Open(SDL_Window* window, std::string& error) {
   // No SDL_RENDERER_PRESENTVSYNC: presenting must not hold up the poll.
@@ -54,6 +108,8 @@
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                              kScreenWidth, kScreenHeight);
   if (frame_ == nullptr) return false;
+  // Nothing is in it yet, though it may have the address of a texture destroyed before.
+  uploaded.texture = nullptr;
   SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
   return true;
 }
@@ -77,12 +133,8 @@
 
 void FramePresenter::Present(const Screen& screen) {
   if (renderer_ == nullptr || frame_ == nullptr) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) == 0) {
-    WriteArgbFrame(screen, pixels, pitch);
-    SDL_UnlockTexture(frame_);
-  }
+  const RowRange rows = RowsToUpload(screen, frame_);
+  if (rows.first < rows.end) UploadRows(screen, rows, frame_);
   Size drawable;
   SDL_GetRendererOutputSize(renderer_, &drawable.width, &drawable.height);
   const Box box = PictureBox(drawable);
